The tests that read the saved analysis tables are longer and less helpful than they need to be. A row's expected values are spread over many near-identical checks. A misspelled or renamed column reads as an empty cell, so the failure looks like a wrong value and not like a missing column. The essay tests also spell out table paths and essay names again and again. Please make each row's expectations read as one statement, have a missing column reported as such, and cut the repeated names. Every value checked today must still be checked.

The main weakness is in how the example run's figures are checked. For each row of interest, the test calls row_where, stores the result in a mutable local such as list1, all, take, played, role or fieldwork, and then writes one EXPECT_EQ per cell. The row for list 1 alone takes eight lines, and the family "play a role" takes eleven. The reader has to pick the column name and the expected text out of the same repeated frame each time.

The repetition also hides a small trap. The locals are declared with plain auto because the cells are read with operator[] on a map, and operator[] inserts an empty string for a key that is not there. A column that does not exist therefore cannot be told apart from a column whose cell is empty. The test still fails for every expectation written today, since none of them expects an empty text, but it fails with the wrong explanation.

Take the list 1 row as an example. If the column words_covered were renamed in the summary table, list1["words_covered"] would give "" and the comparison with "24" would report an empty string against "24". Someone reading that would look for a broken calculation, although the calculation is fine and only the header has changed. With the new check, the same situation reports "no column words_covered", which points straight at the header.

I want one function that takes the table, the key that selects a row, and the expected cells as column and text. I call it expect_row and put it directly after row_where, because it builds on that lookup and does not replace it. It keeps the returned row in a const map, so operator[] cannot be used on it at all, and it looks up every column with find. A missing column becomes a failure of its own, and the loop goes on to the next column.

Moving the comparisons into a function has a cost: a failing EXPECT_EQ now reports a line inside expect_row and not the line of the calling test. I make up for that in two ways. SCOPED_TRACE prints the key, so a failure says which row was being checked, and each comparison appends the column name. For the list 1 row, a wrong token count shows the key with list and 1, the column tokens_found, and both texts.

The trace is set before row_where runs, so it also covers the failure that row_where adds itself. Its message is only "no row with the key", without saying which key, and the trace supplies that. When no row is found, row_where returns an empty map, and carrying on would add one misleading "no column" failure per expected cell. For that reason expect_row returns early on an empty row, since the real problem is already recorded by then.

The expected cells are passed as a std::map, the same shape as the key. This means that the cells are compared in the alphabetical order of the column names, not in the order they are written, which only affects the order of failure messages. It also means that a column written twice in one call would be checked once. The columns in each of my calls are distinct, so nothing is lost there.

I considered a fatal check for the missing column, with ASSERT_TRUE inside the loop. That would stop at the first missing column and hide the state of the rest, whereas the present separate EXPECT_EQ lines report all of them. I also considered only switching the existing lines from operator[] to at. That would end the test with an exception at the first missing name and would leave the repetition in place, so it solves the smaller half of the problem.

Most expectations carry over one to one. The total row still expects "70" and "32.71", "take notes" still expects its role, its rate, its range percentage and its count in fieldwork.txt, and the family row keeps all ten of its cells. The two lookups in the table of forms never found, which index the result of row_where directly, suffer from the same empty-cell trap and fit the same call. The checks that are not about a keyed row stay as they are: summary.back()[0], the last column of the types header, and the size of missing.

The essay tests repeat something else, namely the path of a table file. Each read joins a folder ending in "_tables/", a table name and ".tsv", and wraps the result in tsv_rows and bed.dir.file. I add a table member to EssayTablesTest that takes the result's name without its extension and the table's name. The two-argument form is needed because one test reads beside result_collo, while the batch test reads beside a different result for each essay.

In the batch test, the expression std::string("essay") + n occurs four times at the top of the loop, once inside a nested call that has to be wrapped over several lines. I replace these with one local, essay, and put the expected result text into a local of its own. For n equal to "1", the present code reads "essay1_collo_tables/files.tsv". With essay equal to "essay1", the helper joins "essay1_collo", "_tables/", "files" and ".tsv", which gives the same path.

The other names come out the same too. The result is still read from "essay1_collo.txt", the expected text still comes from "expected/batch_alpha_essay1.txt", and the name compared with files[1][0] and with the last types header is still "essay1.txt". The message on the row-count assertion changes slightly: it names the essay where it used to name the folder. That identifies the failing pass of the loop just as well.

I deliberately leave the checks by position alone, such as files[1][0] in both essay tests and types[r][6] in the batch loop. files[1][0] also pins which row comes first, and a lookup by name would no longer check that. For the numbered columns of the types table, I would first have to confirm the header names at those positions, and a wrong guess would break a passing test. They can be looked at separately.

No new test is needed, because the changed code is itself test code and the existing expectations exercise it. What matters is that the same cells are compared with the same texts, so I go through each row and match its columns against the present lines. To see the new failure text, it is enough to misspell a column temporarily in one call and check that the output names both the key and the missing column.

@@ -197,6 +197,23 @@
   return {};
 }
 
+// Checks cells of the row that row_where finds by the key: `cells` holds the
+// texts expected, as column -> cell. A column the table lacks is a failure.
+void expect_row(const std::vector<std::vector<std::string>>& rows, const std::map<std::string, std::string>& key,
+                const std::map<std::string, std::string>& cells) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  const std::map<std::string, std::string> row = row_where(rows, key);
+  if (row.empty()) return;  // row_where has reported it
+  for (const auto& [column, text] : cells) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+      ADD_FAILURE() << "no column " << column;
+      continue;
+    }
+    EXPECT_EQ(cell->second, text) << column;
+  }
+}
+
 class ExampleTablesTest : public ::testing::Test {
  protected:
   ExampleTablesTest() {
@@ -247,57 +264,48 @@
   // (3 each) and played a key role (4): 24 words, 11.21 %. Its 7 families
   // list 7 heads and 13 members: 20 types, 9 found, 45.00 %.
   const auto summary = table("summary");
-  auto list1 = row_where(summary, {{"list", "1"}});
-  EXPECT_EQ(list1["running_words"], "214");
-  EXPECT_EQ(list1["tokens_found"], "9");
-  EXPECT_EQ(list1["words_covered"], "24");
-  EXPECT_EQ(list1["words_covered_pct"], "11.21");
-  EXPECT_EQ(list1["types_in_list"], "20");
-  EXPECT_EQ(list1["types_found_pct"], "45.00");
-  EXPECT_EQ(list1["families_found"], "7");
-  auto all = row_where(summary, {{"list", "all"}});
-  EXPECT_EQ(all["words_covered"], "70");
-  EXPECT_EQ(all["cumulative_pct"], "32.71");
+  expect_row(summary, {{"list", "1"}},
+             {{"running_words", "214"},
+              {"tokens_found", "9"},
+              {"words_covered", "24"},
+              {"words_covered_pct", "11.21"},
+              {"types_in_list", "20"},
+              {"types_found_pct", "45.00"},
+              {"families_found", "7"}});
+  expect_row(summary, {{"list", "all"}}, {{"words_covered", "70"}, {"cumulative_pct", "32.71"}});
   EXPECT_EQ(summary.back()[0], "all");
 
   // "take notes" once in fieldwork.txt: 1 / 214 x 1,000,000 = 4672.90; one
   // file of three.
   const auto types = table("types");
   EXPECT_EQ(types[0].back(), "seminar.txt");
-  auto take = row_where(types, {{"type", "take notes"}});
-  EXPECT_EQ(take["role"], "head");
-  EXPECT_EQ(take["per_million"], "4672.90");
-  EXPECT_EQ(take["range_pct"], "33.33");
-  EXPECT_EQ(take["fieldwork.txt"], "1");
-  auto played = row_where(types, {{"type", "played a key role"}});
-  EXPECT_EQ(played["head"], "play a role");
-  EXPECT_EQ(played["role"], "member");
+  expect_row(types, {{"type", "take notes"}},
+             {{"role", "head"}, {"per_million", "4672.90"}, {"range_pct", "33.33"}, {"fieldwork.txt", "1"}});
+  expect_row(types, {{"type", "played a key role"}}, {{"head", "play a role"}, {"role", "member"}});
 
   // The family "play a role": the head in review.txt, "played a key role" in
   // seminar.txt (DP and D worked out at SpreadTest).
-  auto role = row_where(table("families"), {{"head", "play a role"}});
-  EXPECT_EQ(role["family_frequency"], "2");
-  EXPECT_EQ(role["head_frequency"], "1");
-  EXPECT_EQ(role["members_found"], "1");
-  EXPECT_EQ(role["members"], "played a key role");
-  EXPECT_EQ(role["range"], "2");
-  EXPECT_EQ(role["per_million"], "9345.79");
-  EXPECT_EQ(role["dp"], "0.5172");
-  EXPECT_EQ(role["juilland_d"], "0.5000");
-  EXPECT_EQ(role["review.txt"], "1");
-  EXPECT_EQ(role["seminar.txt"], "1");
+  expect_row(table("families"), {{"head", "play a role"}},
+             {{"family_frequency", "2"},
+              {"head_frequency", "1"},
+              {"members_found", "1"},
+              {"members", "played a key role"},
+              {"range", "2"},
+              {"per_million", "9345.79"},
+              {"dp", "0.5172"},
+              {"juilland_d", "0.5000"},
+              {"review.txt", "1"},
+              {"seminar.txt", "1"}});
 
   // The listed forms that never occurred, by their families.
   const auto missing = table("not_found");
-  EXPECT_EQ(row_where(missing, {{"type", "making progress"}})["head"], "make progress");
-  EXPECT_EQ(row_where(missing, {{"type", "make progress"}})["role"], "head");
+  expect_row(missing, {{"type", "making progress"}}, {{"head", "make progress"}});
+  expect_row(missing, {{"type", "make progress"}}, {{"role", "head"}});
   EXPECT_EQ(missing.size(), 1 + (20 - 9) + (11 - 9) + (11 - 9));
 
   // fieldwork.txt: take notes twice and made progress, 6 words of 75 (8.00 %).
-  auto fieldwork = row_where(table("files"), {{"name", "fieldwork.txt"}});
-  EXPECT_EQ(fieldwork["path"], dir.file("corpus/fieldwork.txt"));
-  EXPECT_EQ(fieldwork["words"], "75");
-  EXPECT_EQ(fieldwork["list_1_pct"], "8.00");
+  expect_row(table("files"), {{"name", "fieldwork.txt"}},
+             {{"path", dir.file("corpus/fieldwork.txt")}, {"words", "75"}, {"list_1_pct", "8.00"}});
   EXPECT_TRUE(dir.exists("with_collo_tables/tables.xlsx"));
 }
 
@@ -326,17 +334,22 @@
   void SetUp() override {
     bed.ctx().settings.save_tables = true;
   }
+  // A table saved beside the result file `result` (named without ".txt").
+  std::vector<std::vector<std::string>> table(const std::string& result, const std::string& name) const {
+    return tsv_rows(bed.dir.file(result + "_tables/" + name + ".tsv"));
+  }
+
   test::ProfileBed bed;
 };
 
 TEST_F(EssayTablesTest, ANameWithATabIsEscaped) {
   fs::copy_file(bed.dir.file("essay1.txt"), bed.dir.file("tab\there.txt"));
   ASSERT_TRUE(bed.run({"tab\there.txt", "essay2.txt"}));
-  const auto files = tsv_rows(bed.dir.file("result_collo_tables/files.tsv"));
+  const auto files = table("result_collo", "files");
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[1][0], "tab\\there.txt");
   EXPECT_EQ(files[1][1], bed.dir.file("tab\\there.txt"));
-  const auto types = tsv_rows(bed.dir.file("result_collo_tables/types.tsv"));
+  const auto types = table("result_collo", "types");
   EXPECT_EQ(types[0][types[0].size() - 2], "tab\\there.txt");
   for (const auto& row : types) EXPECT_EQ(row.size(), types[0].size());
 }
@@ -367,17 +380,16 @@
   bed.ctx().settings.BatchFiles = true;
   ASSERT_TRUE(bed.run());
   for (const char* n : {"1", "2", "3"}) {
-    const std::string folder = std::string("essay") + n + "_collo_tables/";
+    const std::string essay = std::string("essay") + n;
     // The result itself is the one of a batch run without tables.
-    EXPECT_EQ(test::mask_timing(bed.dir.read(std::string("essay") + n + "_collo.txt")),
-              test::mask_timing(test::replace_all(test::profile_data(std::string("expected/batch_alpha_essay") + n +
-                                                                      ".txt"),
-                                                  "@ROOT@", bed.dir.path())));
-    const auto files = tsv_rows(bed.dir.file(folder + "files.tsv"));
-    ASSERT_EQ(files.size(), 2u) << folder;
-    EXPECT_EQ(files[1][0], std::string("essay") + n + ".txt");
-    const auto types = tsv_rows(bed.dir.file(folder + "types.tsv"));
-    EXPECT_EQ(types[0].back(), std::string("essay") + n + ".txt");
+    const std::string expected = test::profile_data("expected/batch_alpha_" + essay + ".txt");
+    EXPECT_EQ(test::mask_timing(bed.dir.read(essay + "_collo.txt")),
+              test::mask_timing(test::replace_all(expected, "@ROOT@", bed.dir.path())));
+    const auto files = table(essay + "_collo", "files");
+    ASSERT_EQ(files.size(), 2u) << essay;
+    EXPECT_EQ(files[1][0], essay + ".txt");
+    const auto types = table(essay + "_collo", "types");
+    EXPECT_EQ(types[0].back(), essay + ".txt");
     // With one file, every type's range is 1 and its spread cannot be measured.
     for (size_t r = 1; r < types.size(); ++r) {
       EXPECT_EQ(types[r][6], "1");
@@ -385,7 +397,7 @@
       EXPECT_EQ(types[r][9], "1.0000");
       EXPECT_EQ(types[r][4], types[r].back());
     }
-    const auto summary = tsv_rows(bed.dir.file(folder + "summary.tsv"));
+    const auto summary = table(essay + "_collo", "summary");
     EXPECT_EQ(summary[1][1], files[1][3]) << "the file's words are the corpus's";
   }
   const auto coverage_lines = std::count_if(bed.host.pane.begin(), bed.host.pane.end(),
